A replay advances the cookie's progress node by node but never says how many nodes are coming, so whoever holds the cookie can't show how much of a page is done. Make replays, including consuming ones, report their total, also with a reused cookie.

ReplayOne raises cookie->progress by one for a node as soon as it has checked that the cookie does not ask to stop. Replay takes the node count from recording.Nodes().size() before its loop, yet that number never reaches the cookie. A watcher therefore sees a counter climb with no end to compare it to. fz_cookie already has a field for this, progress_max, and Replay simply does not set it. Replay is the right place to fill it, because the count is already known there, and it is taken before a consuming replay starts to drop nodes.

The obvious assignment, progress_max = count, is only right for a fresh cookie. The page image code records a page and then replays it with the same cookie, so progress may already stand above zero when the replay begins. Resetting progress to zero would also make the numbers agree, but it would change a counter that callers get today and make it jump backwards. I prefer to leave progress alone and set the end to its present value plus count.

Take a recording of 340 nodes. With a zeroed cookie, a full replay today ends with progress at 340 and progress_max still at 0; with the new lines progress_max is 340 from the start. If the cookie arrives with progress at 900, the replay ends at 1240 both today and afterwards, but progress_max now reads 1240 instead of whatever the earlier pass left there. The two values meet at the end of a complete replay because the step is counted before any decision to leave the node out, and I want a comment there saying so, since the total depends on it.

A replay without a cookie must stay allowed, so the null case returns at once. A recording that was already consumed is refused before the count is taken, and the cookie then stays untouched. A stopped replay leaves progress below progress_max, which is the honest answer. A test should pin down the fresh cookie, the reused one, a consuming replay, and a scissor that leaves nodes out while progress still reaches the total.

@@ -255,6 +255,8 @@
     if (cookie) {
         if (RenderStop::CookieAborted(cookie))
             return false;
+        // A step for every node, handed over or left out: the end that
+        // AnnounceSteps sets counts them all.
         ++cookie->progress;
     }
     if (s->tileSkipDepth > 0) {
@@ -284,6 +286,17 @@
     return true;
 }
 
+// Tells whoever watches `cookie` where its progress ends: ReplayOne counts
+// one step for each of the `count` nodes to come. A cookie that served an
+// earlier pass keeps the steps counted then, so the end lies past them.
+void AnnounceSteps(fz_cookie* cookie, size_t count)
+{
+    if (!cookie)
+        return;
+    const size_t before = static_cast<size_t>(cookie->progress);
+    cookie->progress_max = before + count;
+}
+
 // Hands the nodes of `recording` to `target` in order; with `consumed`
 // (the same recording), each node goes once it is handed over.
 int Replay(fz_context* ctx, const PageRecording& recording, PageRecording* consumed, fz_device* target,
@@ -302,7 +315,9 @@
         return REPLAY_LIBRARY_ERROR;
     }
     const fz_irect clip = fz_irect_from_rect(scissor);
+    // Taken before the loop: a consumed recording shrinks as it is replayed.
     const size_t count = recording.Nodes().size();
+    AnnounceSteps(cookie, count);
     ReplayState state;
     int result = REPLAY_OK;
     g_currentNodeIndex = 0;
